When a message cannot be sent, the 554 text often blames the wrong party or gives a misleading cause. A 407 from the proxy, to the post or to the log-in before it, is worded as a refusal by the web-mail service. A proxy that cannot be reached is also reported as the service being unreachable. Certificate and TLS faults, a tunnel the proxy refuses, and a plain http request refused after https can all read as "no answer". The refusal should name the proxy when the proxy is at fault and state these causes, so the user knows what to fix. Log-in faults and other refusal texts should stay as they are.

The refusal text is the only explanation the user of the mail client gets, because the session sends it as the text of the 554 reply. At present that text is built in three places, and each one has the words "the web-mail service" fixed in it. The status or the cause varies, but the party that is blamed never does.

The clearest mistake is status 407, which comes from the proxy. PostAnswered puts "Message refused by the web-mail service: HTTP " in front of whatever status arrived. For a status line of "407 Proxy Authentication Required" the user therefore reads "Message refused by the web-mail service: HTTP 407 Proxy Authentication Required". RefreshAnswered does the same for the log-in before a post: it says that the web-mail service refused the log-in (HTTP 407). The user then checks the mail account, although the proxy credentials need attention.

The second weakness is in Fail. It knows two causes: a socket error when ErrorCode is not 0, and "no answer" otherwise. The HTTP client already records more than that in Failure, FailureAtProxy and FailureStatus, which tell apart certificate faults, TLS faults, a redirect that leaves https, and a proxy that answers CONNECT with an error. If a certificate has expired and ErrorCode is 0, the reply today is "Message not sent: the web-mail service could not be reached (no answer)", although the service did answer. With the change, the text in parentheses becomes "its certificate has expired or is not yet valid".

I put the wording into two small helpers beside the status constants. AnsweredBy maps a status to the party that sent it: the proxy for kStatusProxyAuthRequired, and the web-mail service for every other status. FailureWords turns the client's Failure into words, and returns an empty string where the existing text already serves. Connection refused, host not found, timed out and connection broken belong to that second group, so they keep the socket error text or "no answer". The switch lists every THttpFailure value, so a compiler that warns about unhandled enumerators will point here if one is added.

LoginFailureText already has a row for every cause, and reusing it is tempting. However, its texts are written for a failed log-in, and its Words are meant for the session's row rather than for an SMTP reply about a message. ClientLoginFault also returns a cause that still has to be worded. A few short English phrases next to the code that builds the reply are simpler, and they leave the log-in path alone. For the same reason Fail asks for the words only when the failed operation is not a log-in, so the log line for a failed log-in keeps its present cause.

An unreachable proxy needs a little care. When FailureAtProxy is set, the subject of the sentence becomes the proxy, so a refused connection reads "Message not sent: the proxy could not be reached (socket error ...)". ProxyRefused is the exception, because there the proxy was reached and said no. The subject stays the web-mail service, and the cause says what happened. With FailureStatus 403 the reply is "Message not sent: the web-mail service could not be reached (the proxy refused the connection with HTTP 403)".

Start has a case in which the client never sees the request. When SecureOnly is set and the URL is plain http, Start logs the refusal and sends nothing. The client's Failure then says nothing about this request and could still hold the cause of an earlier one. A refusal thrown out of SendRequest probably has the same problem. I therefore set Failure in Start before the check: LeftTls when the request is about to be refused for plain http, and None otherwise. FailureAtProxy is cleared with it. This is skipped for TOperation::Login, because ClientLoginFault reads the same client and its result should not shift.

Replacing the cause has one side effect. If a TLS failure also leaves a nonzero ErrorCode, the message text now says "the TLS connection failed" instead of giving the socket error. I accept that, because the client writes its own log line about why a handshake or session failed, and the phrase is more useful to someone reading a mail client's error box. The log line "Post to the send gateway failed" uses the same cause variable, so it gains the new words too.

Nothing changes in when a refusal is sent or in how the message state moves. In RefreshAnswered and Fail only the content of the string why differs, and the holding of a refusal until the end line works on that string as before. In PostAnswered the control characters in the server's status text still have to be blanked after the string is built, and that loop is untouched. Its log line keeps its wording, since it already carries the status.

Tests should pin the 407 texts for both the post and the log-in before it, with another status such as 500 beside them to show that the service is still named there. For network failures I want one certificate cause, a refused CONNECT with its status, an unreachable proxy, and a send gateway on plain http after an https log-in. A plain connection failure without a proxy should still give the socket error text, and a silent service should still give "no answer".

@@ -13,6 +13,44 @@
 constexpr int32_t kStatusUnauthorized = 401;
 constexpr int32_t kStatusProxyAuthRequired = 407;
 constexpr int32_t kStatusLengthRequired = 411;
+
+// The two a message can fail at, as the 554 reply names them.
+constexpr const char* kServiceName = "the web-mail service";
+constexpr const char* kProxyName = "the proxy";
+
+// Who answered with an error status: a 407 is the proxy's.
+const char* AnsweredBy(int32_t status) {
+    return status == kStatusProxyAuthRequired ? kProxyName : kServiceName;
+}
+
+// Why a message's request failed, in words for the reply; empty where the
+// socket error, or that no answer came, says it.
+std::string FailureWords(const THTTPClient& client) {
+    switch (client.Failure) {
+        case THttpFailure::CertUnknownIssuer:
+            return "its certificate is from an unknown issuer";
+        case THttpFailure::CertHostMismatch:
+            return "its certificate is for another host";
+        case THttpFailure::CertExpired:
+            return "its certificate has expired or is not yet valid";
+        case THttpFailure::CertRejected:
+            return "its certificate was refused";
+        case THttpFailure::TlsFailed:
+            return "the TLS connection failed";
+        case THttpFailure::LeftTls:
+            return "plain http was asked for after https";
+        case THttpFailure::ProxyRefused:
+            return "the proxy refused the connection with HTTP " +
+                   std::to_string(client.FailureStatus);
+        case THttpFailure::None:
+        case THttpFailure::ConnectionRefused:
+        case THttpFailure::HostNotFound:
+        case THttpFailure::TimedOut:
+        case THttpFailure::ConnectionBroken:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -30,6 +68,13 @@
 
 bool THttpMailSubmit::Start(uint8_t method, const std::string& url, const std::string& body) {
     const bool secure = httpmail::GoesOverTls(url, HttpClient->Scheme);
+    if (Operation != TOperation::Login) {
+        // A request refused before it goes out gets no cause from the client:
+        // Fail must not word the one an earlier request left there.
+        HttpClient->Failure =
+            SecureOnly && !secure ? THttpFailure::LeftTls : THttpFailure::None;
+        HttpClient->FailureAtProxy = false;
+    }
     if (SecureOnly && !secure) {
         Owner.LogFailure("Refused plain http for the send gateway " + url +
                          ": the credentials of this session go over https only");
@@ -106,8 +151,8 @@
     if (!httpmail::IsSuccessStatus(status)) {
         Owner.LogFailure("Log-in at the gateway before a post failed: HTTP status " +
                          std::to_string(status) + "; user " + LoginUser);
-        std::string why = "Message not sent: the web-mail service refused the log-in (HTTP " +
-                          std::to_string(status) + ")";
+        std::string why = std::string("Message not sent: ") + AnsweredBy(status) +
+                          " refused the log-in (HTTP " + std::to_string(status) + ")";
         PostBody.clear();
         if (RefreshForGathered) {
             Message = TMessage::None;
@@ -299,7 +344,7 @@
                      "; user " + LoginUser);
     // StatusText is the status line after its version: the code and its words.
     std::string text =
-        "Message refused by the web-mail service: HTTP " +
+        std::string("Message refused by ") + AnsweredBy(status) + ": HTTP " +
         (HttpClient->StatusText.empty() ? std::to_string(status) : HttpClient->StatusText);
     // The status text is the server's: nothing of it may break the reply line.
     for (char& c : text) {
@@ -314,13 +359,23 @@
     std::string cause = "no answer";
     if (HttpClient->ErrorCode != 0)
         cause = "socket error " + WinSockErrorText(HttpClient->ErrorCode);
+    if (failed != TOperation::Login) {
+        // The fault of a log-in names its cause itself; a message has only
+        // this text.
+        const std::string words = FailureWords(*HttpClient);
+        if (!words.empty()) cause = words;
+    }
     if (failed == TOperation::Login) {
         Owner.LogFailure("Log-in at the gateway failed: " + cause + "; user " + LoginUser);
         Owner.LoginFailed(ClientLoginFault(*HttpClient));
     } else if (failed == TOperation::Post || failed == TOperation::Refresh) {
         Owner.LogFailure("Post to the send gateway failed: " + cause + "; user " + LoginUser);
-        std::string why =
-            "Message not sent: the web-mail service could not be reached (" + cause + ")";
+        // A proxy that refused was reached: what lies behind it was not.
+        const bool proxyUnreached =
+            HttpClient->FailureAtProxy && HttpClient->Failure != THttpFailure::ProxyRefused;
+        std::string why = std::string("Message not sent: ") +
+                          (proxyUnreached ? kProxyName : kServiceName) +
+                          " could not be reached (" + cause + ")";
         PostBody.clear();
         const bool ended = Message == TMessage::Refreshing && RefreshForGathered;
         if (!ended && (Message == TMessage::Streaming || Message == TMessage::Refreshing)) {
